The modem check tests cover a cancel and what follows it, but they do not run another check on the same object afterwards. A user who cancels and tries again should get a full, correct answer, even when the modem had already sent part of a reply before the cancel. Please cover that case.

The end of the cancel test waits for longer than `kAnswerWaitMs` and then confirms that `finished` still has one entry and that `ATZ` is the one command written. That shows a cancelled check stays quiet, but it says nothing about whether the object is fit for another `start`. `ModemCheck` keeps state between calls, namely a timer, the current step, the answer collected so far and the result. A dialog that lets the user cancel and retry probably reuses the object, so this state matters.

The most interesting leftover is a partial answer. If the modem has sent `"\r\nBO"` when the cancel comes, and that text survived into the next check, a following `"OK\r\n"` would complete the line `BOOK` instead of standing as `OK`. The second check would then most likely end as `Silent` on `ATZ`. With the cancel test as it stands, such a regression goes unnoticed, because nothing is started after the cancel. The new case feeds exactly these bytes and expects `Answered`, the command `ATI` and the answer `Modem X`.

I use `ScriptedModem` and give it its replies after the cancel. The first `ATZ` therefore gets no scheduled reply, and the partial text goes in through `receive`, which delivers it before the cancel. Scripting the first reply as well would be worse: a piece still queued at the cancel could arrive once the port is open again, and the test would then measure the fake's timing rather than the check. I also prefer a separate test to extending the cancel test, since that one has to sit out the whole answer wait to prove silence, while this one starts again straight away.

The second check runs on port 2 after the first ran on port 1, as when a user picks another port. The test waits for the second `finished` entry with room for both answer waits, then pins the result and that the check is no longer running. It also compares the written bytes with `ATZ\rATZ\rATI\r`, which shows that the second check begins with its own reset. I expect `ModemCheck` to pass as it is, because its header describes the collected text as belonging to the current command.

@@ -50,6 +50,7 @@
     void answers();
     void portThatCannotBeOpened();
     void cancelEndsAtOnce();
+    void startAgainAfterCancel();
     void portThatBreaks();
 };
 
@@ -171,6 +172,27 @@
     QCOMPARE(port.written, QByteArray("ATZ\r"));
 }
 
+// The cancelled check leaves half a line behind. Read together with the next "OK" it would give
+// "BOOK", so the second check must start with nothing collected.
+void ModemCheckTest::startAgainAfterCancel() {
+    ScriptedModem port; // silent until it is given replies
+    ModemCheck check(port);
+    QSignalSpy finished(&check, &ModemCheck::finished);
+    check.start(1);
+    port.receive("\r\nBO");
+    check.cancel();
+    port.replies.insert("ATZ\r", QByteArrayList{"OK\r\n"});
+    port.replies.insert("ATI\r", QByteArrayList{"\r\nModem X\r\nOK\r\n"});
+    check.start(2);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 2 * ModemCheck::kAnswerWaitMs + 1000);
+    const auto result = finished[1][0].value<ModemCheck::Result>();
+    QCOMPARE(result.outcome, Outcome::Answered);
+    QCOMPARE(result.command, QStringLiteral("ATI"));
+    QCOMPARE(result.answer, QStringLiteral("Modem X"));
+    QCOMPARE(port.written, QByteArray("ATZ\rATZ\rATI\r"));
+    QVERIFY(!check.isRunning());
+}
+
 // breakDown ends the running check as PortFailed before control returns to the test.
 void ModemCheckTest::portThatBreaks() {
     FakeSerialPort port;
